The documentation of Settings promises more than its tests check. Malformed texts are tried as a group only on the player's file, although the same faults in the shipped file must stop the load. The conversion cases leave out "on" and "false", and their single number beyond int lies far past its limit.

Please cover the malformed shipped file, the 1 MB size limit on both files, the ends of int and of a ranged number, the missing truth words, and repeated or retyped keys. Loader behaviour stays as it is, and existing checks must remain.

Settings promises precise things: a size limit of 1 MB, ranges that include both ends, a fixed list of truth words, overrides applied in order, and an AssetError for a shipped file that is malformed or too large. A mistake in any of these is most likely to show at the exact limit, or in the word nobody tried. The tests should therefore hold those places, and they can do so without any change to the loader.

The clearest gap is in the malformed texts. The array `files` holds a text that is cut off, one with a nested object and one with an array at the top, and it is local to the test of the player's file. Nothing else can use it, yet the shipped file has to refuse exactly the same texts. The two files also react differently: a bad player's file is logged and skipped, while a bad shipped file throws.

I move the three texts to namespace scope as `kMalformedTexts` and let both tests loop over them. Copying the array into a second test would be shorter to write, but then a text added for one file could be forgotten for the other. The comment about the valid name at the start moves along with the texts, because it explains why they are shaped that way. The texts themselves stay character for character, so the player's test checks what it checks now.

For the shipped file, each text must raise `AssetError`, and the message must start with the path followed by ": line 1, column ". I leave the exact column open, because the position that a parser gives for a cut-off text is a detail I do not want to fix here. A valid player's file is present throughout, so the test also shows that a good second file does not make up for a broken first one.

Take the text `{"name": "user", "serverFolderUrl": ` as an example. At present it is written only to the player's file by this loop, so a loader that quietly accepted it as the shipped file would pass that test. With the new test, the same text goes into the assets folder as well, and a load that returns normally reaches `ADD_FAILURE`. I use that macro instead of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining texts.

The size limit needs a test at the boundary itself. The documentation says "over 1 MB", so a file of exactly 1024 * 1024 bytes has to be read, and one byte more has to be refused. I build the text from a valid object and pad it with blanks, which JSON allows after the value. Both versions are therefore well-formed, and size is the only possible reason for a refusal.

With the padded text at 1048576 bytes, "name" must come out as "user" and no error line may appear. With 1048577 bytes, exactly one error line must say that the file is larger than 1024 KB, and "name" must be "shipped" again. The oversized text then goes into the shipped file, where the load must throw. That last load gets an empty data folder, so the player's file plays no part in it.

The conversion table has a similar weakness for numbers. Its one value outside int is "9999999999", which is beyond even an unsigned 32-bit number. A range check against the wrong limit could still refuse it and pass. I add "2147483647" and "2147483648", and on the negative side "-2147483648" and "-2147483649". The inner value of each pair must convert, and the outer one must give the fallback -99.

The lowest int is written as `-2147483647 - 1`, since 2147483648 on its own is not an int literal and the negated form would have a wider type than the int field it initialises. `std::numeric_limits` would work too, but it needs another header for a single value, and the text beside it already shows the number in full.

For truth values, the table has "true", "TRUE", "yes", "off" and "no" besides the digits. The documented list also contains "on" and "false", so these two could stop working without any case noticing. I add both, together with "oN", "No" and "False", because the words are meant to match in any case and "TRUE" is the only spelling in the table that is not lower case.

The ranged form of `GetInt` gets a small table around the range -5 to 90. The value "-5" must give -5 and "90" must give 90, both without a warning. Their neighbours "-6" and "91" must be clamped to the same two results with one warning each. A comparison that excluded the bounds would still return the right numbers after clamping, so only the warning count can reveal it. That is why each case states the expected count next to the result.

In that table the fallback is 3, which is none of the expected results, so a fallback returned by mistake is recognised. Each case has a key of its own, which keeps the cases independent even if the warnings were tied to a key. The log is cleared just before each call, so that whatever loading or setting may write does not enter the count.

The layers need one more test, for a key that changes its type or occurs repeatedly. With the flags "name=first" and "name=second", the result must be "second", because overrides apply in order. When the player's file gives "retries" as the text "many", `GetInt` with fallback 8 must return 8 and not the shipped 3, since the earlier number is replaced entirely. Likewise, a 0 for "adsEnabled" must read as false although the shipped value is `true`.

The same test pins that numbers keep their written form: 1.50 must stay "1.50", and 1e3 must stay "1e3", which is then not a decimal integer for `GetInt`. This rests on the flat JSON reader, which documents it and which the loader probably uses for both files. Finally, `Clear` must leave no key behind. I add no cases for a ranged number too large for int, because the documentation does not say clearly whether such a value is clamped or counts as no integer.

@@ -17,6 +17,14 @@
 namespace {
 
 using eng::Settings;
+
+// Texts that are no settings file: cut off, nested, and an array at the top. The first two begin
+// with a valid name, so a loader that applied entries as it read them would leave "user" behind.
+constexpr const char* kMalformedTexts[] = {
+    R"({"name": "user", "serverFolderUrl": )",
+    R"({"name": "user", "nested": {"a": 1}})",
+    R"(["name", "user"])",
+};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -61,6 +69,25 @@
   EXPECT_FALSE(Settings::Has("url"));
 }
 
+TEST_F(SettingsTest, LaterValuesReplaceEarlierOnesWhateverTheirType) {
+  data.Write("settings.json", R"({"retries": "many", "adsEnabled": 0, "ratio": 1.50, "scale": 1e3})");
+  Settings::Load(assets.path(), data.path(), {"name=first", "name=second"});
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text(eng::LogLevel::Error);
+  EXPECT_EQ(Settings::Get("name"), "second");
+  // The shipped 3 is gone, not kept for callers that want a number.
+  EXPECT_EQ(Settings::Get("retries"), "many");
+  EXPECT_EQ(Settings::GetInt("retries", 8), 8);
+  EXPECT_FALSE(Settings::GetBool("adsEnabled", true));
+  // Numbers keep the form they are written in, and 1e3 is not a decimal integer.
+  EXPECT_EQ(Settings::Get("ratio"), "1.50");
+  EXPECT_EQ(Settings::Get("scale"), "1e3");
+  EXPECT_EQ(Settings::GetInt("scale", -99), -99);
+
+  Settings::Clear();
+  EXPECT_FALSE(Settings::Has("name"));
+  EXPECT_FALSE(Settings::Has("scale"));
+}
+
 TEST_F(SettingsTest, Conversions) {
   Settings::Load(assets.path(), data.path());
   // The value as text, with what the two conversions make of it. An asInt of -99 is the fallback
@@ -76,6 +103,11 @@
       {"3", 3, -1},     {"-12", -12, -1}, {"0", 0, 0},        {"1", 1, 1},         {"true", -99, 1},
       {"TRUE", -99, 1}, {"yes", -99, 1},  {"off", -99, 0},    {"0.25", -99, -1},   {"3 ", -99, -1},
       {"", -99, -1},    {"9999999999", -99, -1}, {"no", -99, 0},
+      // Both ends of int, each with the first number past it.
+      {"2147483647", 2147483647, -1},       {"2147483648", -99, -1},
+      {"-2147483648", -2147483647 - 1, -1}, {"-2147483649", -99, -1},
+      // The remaining truth words, and mixed case.
+      {"on", -99, 1},   {"false", -99, 0}, {"oN", -99, 1},    {"No", -99, 0},      {"False", -99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -99,14 +131,7 @@
 }
 
 TEST_F(SettingsTest, MalformedUserFileIsReportedOnceAndSkipped) {
-  // The texts are cut off, nested, and an array at the top. The first two begin with a valid name,
-  // so a loader that applied entries as it read them would leave "user" behind.
-  const char* files[] = {
-      R"({"name": "user", "serverFolderUrl": )",
-      R"({"name": "user", "nested": {"a": 1}})",
-      R"(["name", "user"])",
-  };
-  for (const char* text : files) {
+  for (const char* text : kMalformedTexts) {
     SCOPED_TRACE(text);
     // The captured log spans the whole test; clearing it makes the count of one belong to this
     // file.
@@ -164,6 +189,27 @@
   }
 }
 
+TEST_F(SettingsTest, SizeLimitIsExact) {
+  // Blanks after the object are valid JSON, so the size is the only thing to refuse here.
+  std::string text = R"({"name": "user"})";
+  text.resize(1024 * 1024, ' ');
+  const std::string file = data.Write("settings.json", text);
+  Settings::Load(assets.path(), data.path());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text(eng::LogLevel::Error);
+  EXPECT_EQ(Settings::Get("name"), "user");
+
+  text += ' ';
+  data.Write("settings.json", text);
+  Settings::Load(assets.path(), data.path());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << log.Text(eng::LogLevel::Error);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "settings: ignored " + file + ": is larger than 1024 KB"));
+  EXPECT_EQ(Settings::Get("name"), "shipped");
+
+  // The shipped file has the same limit, but it cannot be skipped.
+  assets.Write("settings.json", text);
+  EXPECT_THROW(Settings::Load(assets.path(), ""), eng::AssetError);
+}
+
 TEST_F(SettingsTest, RangedNumbersAreKeptInRangeNamingTheKeyAndItsSource) {
   data.Write("settings.json", R"({"matchMinutes": 100000, "matchSeconds": "soon"})");
   Settings::Load(assets.path(), data.path(), {"retries=-4"});
@@ -187,6 +233,42 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3);
 }
 
+TEST_F(SettingsTest, BoundsOfARangeBelongToIt) {
+  // Clamping gives a bound and its outer neighbour the same result; the warning tells them apart.
+  const struct {
+    const char* key;
+    const char* value;
+    int result;
+    int warnings;
+  } cases[] = {
+      {"below", "-6", -5, 1},   {"lowest", "-5", -5, 0}, {"inside", "0", 0, 0},
+      {"highest", "90", 90, 0}, {"above", "91", 90, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings::Set(c.key, c.value);
+    log.Clear();
+    EXPECT_EQ(Settings::GetInt(c.key, 3, -5, 90), c.result);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warnings) << log.Text(eng::LogLevel::Warning);
+  }
+}
+
+TEST_F(SettingsTest, MalformedShippedFileThrowsNamingThePlace) {
+  // A good player's file does not make up for a bad shipped one.
+  data.Write("settings.json", R"({"name": "user"})");
+  for (const char* text : kMalformedTexts) {
+    SCOPED_TRACE(text);
+    const std::string file = assets.Write("settings.json", text);
+    try {
+      Settings::Load(assets.path(), data.path());
+      // Not FAIL(), which would return before the remaining texts are tried.
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const eng::AssetError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(file + ": line 1, column ")) << e.what();
+    }
+  }
+}
+
 TEST_F(SettingsTest, ShippedFileMustBeThereAndWellFormed) {
   test::TempDir empty;
   // A missing shipped file throws to the caller, whereas faults in the player's file are only
